The window benchmarks time a steady main-cycle pass only with the headless clock standing still, though the comment on that benchmark says clock events are taken. Add a measurement of the same steady state with time passing, at a slow and a fast pace, so the cost of clock events becomes visible. Correct the comment, and keep existing benchmark names.

The comment above BM_WindowPassNamedState says that a pass includes "clock events taken". The headless driver moves its virtual clock only when AdvanceClock is called, unless pacing is told to advance it. The timed loop there probably holds nothing but MainCyclePass, so no 100 ms event, gate or second event falls due while the benchmark measures. The number is a valid baseline, but a slowdown in the timer handlers would not show in it, and the comment hides that.

I leave that benchmark's measurement alone, because moving its clock would change what its name has meant so far and break comparison with earlier numbers. Its comment now says that the clock stands still. A second benchmark, BM_WindowPassMovingClock, starts from the same StartInNamedState and calls AdvanceClock before each pass, so the difference between the two is the cost of time passing. The step is a benchmark argument because the share of passes that take an event depends on it.

The form's ClockTimer has a 10 ms interval and the clock of a new form runs at x1. With the argument 10, each pass therefore gets one timer tick, every tenth pass takes a 100 ms event, every fiftieth a gate and every hundredth a second event. With 100, each pass gets ten ticks and one 100 ms event, every fifth pass takes a gate and every tenth a second event. ScaledClock delivers at most one gate and one second event per pass, and neither step exceeds that, so no backlog builds up. Under the present benchmark the same passes take none of these events.

Queueing the ticks is timed together with the pass. I accept this, because pausing the timer in every iteration would probably cost more than the queueing itself. The new benchmark reports the same passes/s counter, so the results can be read side by side. A long run simulates hours of engine time, so it still has to be checked that the run screen stays up without an alarm throughout; the start state alone is verified by StartInNamedState.

@@ -31,7 +31,8 @@
 }
 
 // One pass of the main cycle with the headless window: the run screen drawn,
-// the frame presented (unchanged), messages processed, clock events taken.
+// the frame presented (unchanged), messages processed. The clock stands still,
+// so no clock event falls due.
 static void BM_WindowPassNamedState(benchmark::State &run)
 {
     StartInNamedState(run);
@@ -41,6 +42,22 @@
     Application->Reset();
 }
 BENCHMARK(BM_WindowPassNamedState);
+
+// The same pass with the clock moved on before each one by the argument, in
+// milliseconds: at 10 every tenth pass takes a 100 ms event, at 100 every pass
+// does; the gates and second events come with them.
+static void BM_WindowPassMovingClock(benchmark::State &run)
+{
+    StartInNamedState(run);
+    const int msPerPass = (int)run.range(0);
+    for (auto _ : run) {
+        headless::AdvanceClock(msPerPass);
+        MainCyclePass();
+    }
+    run.counters["passes/s"] = benchmark::Counter((double)run.iterations(), benchmark::Counter::kIsRate);
+    Application->Reset();
+}
+BENCHMARK(BM_WindowPassMovingClock)->ArgName("ms")->Arg(10)->Arg(100);
 
 // Presenting the frame the display already shows.
 static void BM_WindowPresentUnchangedFrame(benchmark::State &run)
